The tests for the path and file helpers do not exercise several functions that other code depends on. There are no checks for opening our own output for reading, for locking a file against a second run, for asking whether a file is there even when it cannot be read, or for finding the last separator of a path. Listing a single input file that cannot be read is also untested. Please cover these documented behaviours, including the failure messages, so that a regression shows up here. The tests should still pass on systems without file locks.

The helpers make promises in FileUtils.h that these tests do not check. OpenOwnFile, LockFile, LockFileFor, IsThere and LastSeparatorOf are declared there with their behaviour and, where they throw, with their message. None of them is called in the tests as they stand. If one of them changed its message or its answer, nothing here would fail.

The locks matter most. LockFile is meant to stop a second run from writing the same output, so a silent failure could let two runs damage one file. The other gaps are smaller, but they decide which message a user gets. IsThere exists so that the reader of a file can say why it cannot read it, and that purpose is lost if the function starts to answer like FileExists.

I take the expectations from the documented contracts and not from guesses about the implementation. That limits what I assert. For a refused lock the contract gives "Another run is writing ", then the path, then some advice whose wording it does not state. I therefore compare only the beginning with StartsWith, which needs one more using declaration next to ElementsAre and IsEmpty. An exact comparison would tie the test to advice that anyone should be free to reword.

OpenOwnFile is documented as the same as OpenFile for reading, so its tests mirror the existing ones for a missing file and for a directory. With the purpose "MS1" and a missing path, the message has to be "Cannot open MS1 File, Path: " followed by that path. For the temporary directory with the purpose "MGF" it has to be "Cannot open MGF File, Path: " followed by the directory, as the OpenFile test just above already expects. A third test opens a file that holds "xyz" and reads three bytes, so the successful case is pinned as well.

OpenOwnFile also refuses named pipes, according to its contract. I leave that out of these tests because the standard library has no portable way to make a pipe. Calling the system directly would bring platform code into a file that so far works through the standard library and the project's own helpers.

IsThere needs a file that exists but cannot be read. I make one with std::filesystem::permissions, leaving the owner only the right to write. I prefer that to removing every right, because a file without write permission becomes read-only on Windows, and deleting the temporary directory could then fail. Since two tests need such a file, the call goes into a small function, ForbidReading, beside the using declarations.

Permissions do not stop an administrator from reading, and Windows has no matching right to read in this interface. In those cases the file simply stays readable. The tests still hold, because IsThere must be true for a file whether it is readable or not. For the same reason I do not assert that FileExists is false for that file: that check would fail when the tests run as root.

LastSeparatorOf returns a position, so the examples can be counted by hand. In "D:\\in/1.raw", written as a C++ literal, the characters are D, the colon, one backslash, i, n and then the slash, so the result is 5. "D:/in\\1.raw" has its separators the other way round and also gives 5. Both "in/1.raw" and "in/" give 2, while "1.raw" and the empty path give npos. If the function looked for only one kind of separator, one of the two mixed paths would give 2 instead of 5.

The subtle part is a backslash inside a POSIX file name. The contract says that it is not a separator when a file of that name is there and the system takes it for a letter. I cover both sides with the name "a\\b.raw" in the temporary directory. While the file is missing, the backslash counts, and its position is the length of the directory plus 2: one for the separator after the directory and one for the letter a. Once the file exists, the last separator is the one right after the directory, so the position is the length of the directory alone.

Those two numbers assume that the temporary directory joins a name with exactly one separator. This is probably so, since the DirectoryOf tests depend on getting the directory back from a file in it. The case with the existing file is skipped when kPathSeparator is a backslash, because such a name cannot be made there. The case with the missing file needs no such condition and runs everywhere.

For LockFile I want four facts: it makes a missing file, it leaves existing content alone, it refuses a second holder, and it lets go when the lock is destroyed. The contract of FileLock speaks of holders and not of processes, and says that another FileLock sees the lock. Two locks in one test program should therefore conflict, and there is no need to start a child process. That depends on the system call underneath, which is probably one that ties the lock to the open file, so it is the first thing to check on a new platform.

Some systems or file systems have no locks, and LockFile then returns a lock that holds nothing. Each test that depends on holding one asks IsHeld first and skips when it is false, in the same style as the existing test that skips without /proc/version. The test of the content does not need that condition, because the content must survive either way. With "old" in the file, reading it while the lock lives must still give "old".

LockFileFor differs only in its message: it locks the temporary path but names the final output. The choice of names matters here. With an output called "out" and a path called "out.part", a message that wrongly named the path would still start with the expected text, and the test would pass for the wrong reason. I use "out" and "partial" instead, so that StartsWith can tell them apart.

ListFiles is documented to return a single file of the right extension, readable or not. The tests around it cover a missing path, which gives an empty list, but not an unreadable file. A missing file and an unreadable one could easily be treated alike, and the user would then probably be told that there is no input instead of why it cannot be opened. The new case makes "1.raw", forbids reading it and expects a list with exactly that path. No existing check changes, and the new cases sit beside the helpers they belong to.

@@ -23,6 +23,13 @@
 using test::Native;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Leaves only the owner's right to write. An administrator can still read the file, and so can
+// everyone on Windows, so the tests expect only what holds for readable files too.
+void ForbidReading(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+}
 
 class FileUtilsTest : public testing::Test {
  protected:
@@ -53,6 +60,22 @@
 TEST_F(FileUtilsTest, OpenFileRefusesADirectory) {
   EXPECT_EQ(MessageOf([&] { OpenFile(m_directory.Path(), "r", "MGF"); }),
             "Cannot open MGF File, Path: " + m_directory.Path());
+}
+
+// OpenOwnFile takes no mode, since it only reads. Its message is that of OpenFile.
+TEST_F(FileUtilsTest, OpenOwnFileReadsAFile) {
+  File file = OpenOwnFile(MakeFile("a", "xyz"), "MS1");
+  char bytes[3] = {};
+  EXPECT_EQ(file.Read(bytes, 3), 3U);
+  EXPECT_EQ(std::string(bytes, 3), "xyz");
+}
+TEST_F(FileUtilsTest, OpenOwnFileNamesItsPurposeAndPath) {
+  const std::string path = m_directory / "missing";
+  EXPECT_EQ(MessageOf([&] { OpenOwnFile(path, "MS1"); }), "Cannot open MS1 File, Path: " + path);
+}
+TEST_F(FileUtilsTest, OpenOwnFileRefusesADirectory) {
+  const std::string path = m_directory.Path();
+  EXPECT_EQ(MessageOf([&] { OpenOwnFile(path, "MGF"); }), "Cannot open MGF File, Path: " + path);
 }
 
 // FileExists is true only for files and IsDirectory only for directories. PathExists is true for
@@ -69,6 +92,17 @@
   EXPECT_FALSE(PathExists(m_directory / "missing"));
 }
 
+// IsThere is true for a file whether or not it can be read.
+TEST_F(FileUtilsTest, IsThereForAFile) { EXPECT_TRUE(IsThere(MakeFile("a"))); }
+TEST_F(FileUtilsTest, IsThereForAFileThatCannotBeRead) {
+  const std::string path = MakeFile("a");
+  ForbidReading(path);
+  EXPECT_TRUE(IsThere(path));
+}
+TEST_F(FileUtilsTest, IsThereNotForAMissingFile) {
+  EXPECT_FALSE(IsThere(m_directory / "missing"));
+}
+
 // DirectoryOf gives an existing directory back unchanged. For a file it gives the text before the
 // last '/' or '\\'. A bare name such as "1.raw" comes back whole, and "" gives ".".
 TEST_F(FileUtilsTest, DirectoryOfADirectoryIsItself) {
@@ -79,6 +113,26 @@
 }
 TEST(DirectoryOf, ABareNameIsThatName) { EXPECT_EQ(DirectoryOf("1.raw"), "1.raw"); }
 TEST(DirectoryOf, NothingIsTheCurrentDirectory) { EXPECT_EQ(DirectoryOf(""), "."); }
+// The position counts from 0, so the '/' of "in/1.raw" is at 2.
+TEST(LastSeparatorOf, IsThePositionOfTheLastOfEitherKind) {
+  EXPECT_EQ(LastSeparatorOf("in/1.raw"), 2U);
+  EXPECT_EQ(LastSeparatorOf("in/"), 2U);
+  EXPECT_EQ(LastSeparatorOf("D:\\in/1.raw"), 5U);
+  EXPECT_EQ(LastSeparatorOf("D:/in\\1.raw"), 5U);
+}
+TEST(LastSeparatorOf, IsNposWithoutASeparator) {
+  EXPECT_EQ(LastSeparatorOf("1.raw"), std::string_view::npos);
+  EXPECT_EQ(LastSeparatorOf(""), std::string_view::npos);
+}
+// The '\\' of "a\\b.raw" separates while no such file is there. Once it is there, the '\\' is a
+// letter of its name, except where the system itself separates with it.
+TEST_F(FileUtilsTest, LastSeparatorOfAMissingFileCanBeABackslash) {
+  EXPECT_EQ(LastSeparatorOf(m_directory / "a\\b.raw"), m_directory.Path().size() + 2);
+}
+TEST_F(FileUtilsTest, LastSeparatorOfAFileIsNoBackslashOfItsName) {
+  if (kPathSeparator == '\\') GTEST_SKIP() << "no backslash in file names";
+  EXPECT_EQ(LastSeparatorOf(MakeFile("a\\b.raw")), m_directory.Path().size());
+}
 // Takes the text after the last '/' or '\\'. "in/" therefore gives "", and a name without
 // separators is returned whole.
 TEST(FileNameOf, IsTheLastPartWithEitherSeparator) {
@@ -220,6 +274,43 @@
   EXPECT_EQ(MessageOf([&] { RewindFile("the name", file); }), "Cannot relocate to 0 in the name");
 }
 
+// Where the system has no locks, the lock holds nothing and the tests that need one are skipped.
+// Advice follows the path in the message, so only the beginning is compared.
+TEST_F(FileUtilsTest, LockFileMakesAMissingFile) {
+  const std::string path = m_directory / "out";
+  const FileLock lock = LockFile(path);
+  if (!lock.IsHeld()) GTEST_SKIP() << "no file locks";
+  EXPECT_TRUE(FileExists(path));
+}
+TEST_F(FileUtilsTest, LockFileLeavesTheContentAlone) {
+  const std::string path = MakeFile("out", "old");
+  const FileLock lock = LockFile(path);
+  EXPECT_EQ(test::ReadFile(path), "old");
+}
+TEST_F(FileUtilsTest, LockFileRefusesASecondHolder) {
+  const std::string path = MakeFile("out");
+  const FileLock lock = LockFile(path);
+  if (!lock.IsHeld()) GTEST_SKIP() << "no file locks";
+  EXPECT_THAT(MessageOf([&] { LockFile(path); }), StartsWith("Another run is writing " + path));
+}
+TEST_F(FileUtilsTest, LockFileSucceedsAgainAfterTheFirstLockIsGone) {
+  const std::string path = MakeFile("out");
+  {
+    const FileLock lock = LockFile(path);
+    if (!lock.IsHeld()) GTEST_SKIP() << "no file locks";
+  }
+  EXPECT_TRUE(LockFile(path).IsHeld());
+}
+// Neither name begins with the other, so the message shows which of the two it names.
+TEST_F(FileUtilsTest, LockFileForNamesTheOutput) {
+  const std::string output = m_directory / "out";
+  const std::string path = m_directory / "partial";
+  const FileLock lock = LockFileFor(output, path);
+  if (!lock.IsHeld()) GTEST_SKIP() << "no file locks";
+  EXPECT_THAT(MessageOf([&] { LockFileFor(output, path); }),
+              StartsWith("Another run is writing " + output));
+}
+
 // A path to a file is returned itself when its extension matches without regard to case: "1.RAW"
 // matches ".raw".
 TEST_F(FileUtilsTest, ListFilesGivesAFileOfTheExtensionItself) {
@@ -231,6 +322,12 @@
 }
 TEST_F(FileUtilsTest, ListFilesIsEmptyForAMissingPath) {
   EXPECT_THAT(ListFiles(m_directory / "missing.raw", ".raw"), IsEmpty());
+}
+// Unlike a missing file, one that cannot be read is returned, so that its reader can say why.
+TEST_F(FileUtilsTest, ListFilesGivesAFileThatCannotBeRead) {
+  const std::string path = MakeFile("1.raw");
+  ForbidReading(path);
+  EXPECT_THAT(ListFiles(path, ".raw"), ElementsAre(path));
 }
 // "b.Raw" matches despite its case, ".c.raw" is left out because its name starts with '.', and
 // "d.txt" has another extension.
